In the update download tests, replies on the HTTPS server's threads can still use test objects after those have been destroyed. This concerns the values recorded by the manifest reply, the served installer bytes and the piece counter. An unexpected exception in the stop test also terminates the whole test program, and in the trickling-manifest test it can keep the server sending for about a minute. Everything a reply uses should stay valid until the server has stopped, and such an exception should end as an ordinary, prompt test failure. Existing checks must stay as they are.

The tests share one difficulty: the replies run on the server's threads, and those threads belong to the fixture, not to the test body. `HttpsServer` stops and joins its thread only in its destructor. Anything a reply touches must therefore live until that destructor has finished, and anything a reply waits for must have happened by the time it starts. Several places here satisfy this only when the download or check behaves as expected.

The first place is the fixture itself. `mutex`, `user_agent` and `query` are declared after `https`, and C++ destroys members in reverse order of declaration. At the end of a test the recorded query, the string and the mutex go first, and the server is stopped after them. If a check gives up before its answer arrives, the manifest reply can still be about to lock `mutex` while that mutex no longer exists.

Declaring those three members between `pki` and `https` turns the order around. The server is then destroyed while the mutex and both recorded values are still alive. None of the three depends on the folder or on the PKI, so moving them has no effect on how the other members are built. I prefer this to an explicit stop in a `TearDown`, because the order of declaration already expresses the rule and cannot be forgotten on some path. A comment should state the reason, since the order would otherwise look arbitrary.

The download test has the same problem with locals. Its reply captures everything by reference, and the nested content provider reads `installer.data() + offset` and increments `pieces`. `download_update` is called there without a surrounding `try`, so a failure unwinds the body and destroys both objects while the provider may still be sending.

Take a provider call with offset 20000 in the middle of the transfer. While the body is alive, it sends the 10000 bytes from position 20000 on and increments the counter. If the download has just thrown, the present code reads those 10000 bytes from a destroyed string and then increments a destroyed atomic. With copies held by the reply, the same call reads the same bytes from its own string and increments a counter that it helps to keep alive.

For the bytes I capture `installer` by value in both lambdas. The inner one needs its own copy, because a reference to the outer lambda's member would only move the question of lifetime elsewhere. The content is complete before the reply is registered, so the copy equals what the test later compares. The counter is different, as the test has to see the reply's increments, so it becomes a `std::shared_ptr` to an atomic. A shared string would avoid the copies, but every later use of `installer` in the test would have to dereference it, and the text is small enough that copying does not matter.

The full-disk test captures `content` by reference as well. The risk is smaller there, since `set_content` copies the text before anything is sent. It remains when the client gives up before the handler has run. Capturing `content` by value closes that gap and leaves the bytes and the digest as they are.

The trickling test has a flag instead of a dangling reference. It catches only `UpdateError` and sets `*done` after the `try` statement. If a `TransportError` arrives instead, which is not an `UpdateError`, the assignment is skipped. Where writing to a closed connection still succeeds, the reply goes on for up to 600 bytes at 100 ms each, and the fixture probably waits for it while stopping the server. So a wrong exception type costs about 60 seconds before the test program can go on. If the flag is set during unwinding, the loop sees it at its next iteration, after about 100 ms.

Adding a second `catch` for every exception would also reach the assignment, but it would have to be repeated in each test and would still miss an early return. A small scope guard that sets a shared flag in its destructor covers a return, a failed `ASSERT` and an exception alike. It holds its own `std::shared_ptr`, so it does not depend on the order of the locals. In the trickling test it can stand directly before the `try`, because no request has been made up to that point. The remark beside `ADD_FAILURE` explains itself by the flag below, so it has to change too: what staying in the body still buys is the check of the default deadline.

The stop test is the worst case. It owns a plain `std::thread` and catches only `http::TransportError`. Suppose `download_update` throws an `UpdateError`: the stack unwinds past `stopper` while it is still joinable, and its destructor calls `std::terminate`, so the remaining tests in the program do not run at all. Even without that, `*release` would stay false and the slow reply would loop for good.

A `std::jthread` fits here, because its destructor requests a stop and then joins. The stopper's loop has to watch the token it is given, otherwise the join could wait forever for a first byte that never comes. That token replaces `ended`, whose only task is to break the same loop. `stop` and `received` are declared before the thread, so they outlive it. With the same `UpdateError`, the stopper now leaves its loop within about 5 ms, the guard releases the reply, and the test framework reports the exception as one failed test. On the normal path I still request the stop and join explicitly before the last checks, so the download's `stop` source is used by nobody else by then.

No new test case is needed, since the faults appear only when another check is already failing. What has to hold is that every present expectation keeps its value: more than 30 pieces, the `Stopped` kind, the announced total of 10,000,000, the deadline text and the empty folder list. A run under a thread or address sanitizer, with an exception forced by hand in the download and stop tests, would be the useful way to confirm the rest.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Sets a flag when the test body is left, whether by its end, a failed assertion or an exception.
+// A reply that runs until the flag is set can then finish, and the server can be stopped. The flag
+// is shared, because the reply may read it after the test body has ended.
+class SetFlagAtScopeEnd {
+public:
+    explicit SetFlagAtScopeEnd(const std::shared_ptr<std::atomic<bool>>& flag) : flag_(flag) {}
+    ~SetFlagAtScopeEnd() { *flag_ = true; }
+    SetFlagAtScopeEnd(const SetFlagAtScopeEnd&) = delete;
+    SetFlagAtScopeEnd& operator=(const SetFlagAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 // Runs each test against its own HTTPS server, with a certificate authority and a temporary folder
 // made for that test. TMPDIR, TMP and TEMP point to the private folder, so downloads land where a
@@ -88,15 +102,17 @@
 
     testing::TempFolder folder;
     testing::TestPki pki;
+    // What the replies record is declared before the server. Members are destroyed in reverse
+    // order, so the server has stopped before the mutex and the recorded values go.
+    std::mutex mutex;
+    std::string user_agent;
+    std::multimap<std::string, std::string> query;
     testing::HttpsServer https;
     fs::path temp_root;
     // The temporary folder comes from TMPDIR on POSIX, from TMP or TEMP on Windows.
     testing::ScopedVariable temp_variable;
     testing::ScopedVariable tmp_variable;
     testing::ScopedVariable temp_windows_variable;
-    std::mutex mutex;
-    std::string user_agent;
-    std::multimap<std::string, std::string> query;
 };
 
 TEST_F(UpdateServer, CheckFetchesTheManifestAndComparesVersions) {
@@ -194,16 +210,16 @@
     config.pinned_signer.clear();
     config.extra_ca_file = pki.ca_file();
     config.manifest_deadline = std::chrono::seconds(1);
+    // Ends the reply even when the check throws something other than an UpdateError.
+    const SetFlagAtScopeEnd end_reply(done);
     try {
         UpdateService(config).check_for_update("0.1");
-        // Does not leave the test as FAIL would, so the flag below is still set and the reply can
-        // end.
+        // Does not leave the test as FAIL would, so the default below is still checked.
         ADD_FAILURE() << "no error";
     } catch (const UpdateError& error) {
         EXPECT_STREQ(error.what(),
                      "The update server did not send the update manifest within 1 second.");
     }
-    *done = true;
     // The test shortens the deadline, so the default is checked separately.
     EXPECT_EQ(UpdateServiceConfig().manifest_deadline, std::chrono::seconds(30));
 }
@@ -261,11 +277,15 @@
     // the content.
     for (std::size_t i = 0; i < installer.size(); ++i)
         installer[i] = static_cast<char>(i * 7 % 251);
-    std::atomic<int> pieces = 0;
-    https.server.Get("/dl/", [&](const httplib::Request&, httplib::Response& response) {
+    // The reply may still be sending when a failed download ends this body, so it shares the
+    // counter and holds its own copy of the installer.
+    const auto pieces = std::make_shared<std::atomic<int>>(0);
+    https.server.Get("/dl/", [installer, pieces](const httplib::Request&,
+                                                 httplib::Response& response) {
         // Sent in small pieces without a length, so nothing relies on one read.
         response.set_chunked_content_provider(
-            "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream",
+            [installer, pieces](std::size_t offset, httplib::DataSink& sink) {
                 // The offset is what has been sent so far, so the last piece is cut to the
                 // remainder and the call after it finds size 0 and ends the reply.
                 const std::size_t size = std::min<std::size_t>(10000, installer.size() - offset);
@@ -273,7 +293,7 @@
                     sink.done();
                 } else {
                     sink.write(installer.data() + offset, size);
-                    ++pieces;
+                    ++*pieces;
                 }
                 return true;
             });
@@ -288,7 +308,7 @@
     // The total is ignored because a chunked reply announces no length.
     const std::string path = service().download_update(
         update, {}, [&](std::uint64_t received, std::uint64_t) { last_received = received; });
-    EXPECT_GT(pieces.load(), 30);
+    EXPECT_GT(pieces->load(), 30);
     // Only digits and dots of the version reach the file name: "1.2.3-rc4" loses "-rc" and becomes
     // "1.2.34".
     EXPECT_EQ(fs::path(path).filename(), "Corvane-Setup-1.2.34.exe");
@@ -359,7 +379,8 @@
     // disk.
     testing::ScopedVariable small_temp("TMPDIR", disk->path().string());
     const std::string content(500000, 'x');
-    https.server.Get("/setup.exe", [&](const httplib::Request&, httplib::Response& response) {
+    // Captured by value, since the reply may be made after a failed download has ended this body.
+    https.server.Get("/setup.exe", [content](const httplib::Request&, httplib::Response& response) {
         response.set_content(content, "application/octet-stream");
     });
     UpdateInfo update;
@@ -402,11 +423,15 @@
     update.sha256 = std::string(64, 'a');
     std::stop_source stop;
     std::atomic<bool> received = false;
-    std::atomic<bool> ended = false;  // so the stopper never outwaits a download that failed
+    // Lets the reply end even when the download throws something other than a TransportError.
+    const SetFlagAtScopeEnd end_reply(release);
     // The stop is requested only after the progress callback has seen bytes, so it hits a download
-    // already under way and not one that has yet to start.
-    std::thread stopper([&] {
-        while (!received && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // already under way and not one that has yet to start. The thread's own token ends the wait
+    // for a download that failed; an exception that leaves this body requests it and joins.
+    std::jthread stopper([&](std::stop_token download_over) {
+        while (!received && !download_over.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop.request_stop();
     });
     try {
@@ -424,10 +449,9 @@
     }
     // Must come before the join: if the download failed before its first byte, the stopper would
     // otherwise loop forever.
-    ended = true;
+    stopper.request_stop();
+    stopper.join();
     EXPECT_TRUE(received);
-    *release = true;
-    stopper.join();
     EXPECT_TRUE(update_folders().empty());
 }
 
